The benchmarks for the 10000 x 10000 picture only time crosshair moves at 100 %, scrolled to one place. Users also scroll through such scans and zoom from 25 % to 1600 %, so a slowdown in that painting goes unnoticed. We want timings, paint included, for crosshair moves and for scrolling at 25 %, 100 %, 400 % and 1600 %, and for stepping through the canvas's zoom range. The existing move benchmark must keep its name so that its figures stay comparable. If the picture does not open, these benchmarks must report an error instead of timing an empty canvas.

The only interactive measurement today is `scrolledMoves`. It opens the picture in a 1024 x 768 `BenchWindow`, scrolls to (4500, 4500) and replays `kScrolledMoves` positions, with `processEvents()` after each one so that the paint is timed too. It never changes the zoom, so its figure describes the canvas at 100 % only. It is registered once, under a name that says "scrolled" but gives no zoom.

That leaves out most of what a user does with a large scan. `GraphCanvas` offers ten zoom steps from 25 to 1600 per cent, and painting a strip at 25 % is different work from painting it at 100 %: many picture pixels fall on one screen pixel. At 1600 % one picture pixel covers 16 x 16 screen pixels. Scrolling also differs from a crosshair move, because a move repaints narrow strips while a scroll brings new picture into view. A regression in either place would not move the present figure.

There is a second weakness in the same function. It discards the result of `openGraphPictureNow`, which says whether the picture opened. If the PNG is missing or refused, the moves are replayed over a canvas without the large picture, and the run reports a time that looks excellent. With more benchmarks sharing this setup, that mistake would spread to all of them, so the setup has to report failure.

I put the setup into a small class, `ScrolledPicture`, that owns the `BenchWindow`. A function returning the window is awkward because `BenchWindow` holds a `DigitizerWindow`, which is a `QWidget` and can be neither copied nor moved. The class opens the picture, and only if that succeeds does it show the window, set the zoom, scroll and let the pending events run. Each benchmark asks `opened()` first and otherwise calls `SkipWithError("not opened")` and returns before its timing loop.

The order of zoom and scroll matters. `scrollTo` takes an offset in pixels of the zoomed picture, so the same picture position needs a different offset at each zoom. I set the zoom first and then scroll to `4500 * percent / 100`. At 100 % that gives 4500, exactly the offset used now. At 25 % it gives 1125 and at 1600 % it gives 72000, and all of them put picture pixel 4500 at the top-left corner. Scrolling to a fixed 4500 at 25 % would not work, because the zoomed picture is only 2500 pixels high there.

I could instead scroll at 100 % and let `setZoomPercent` keep the centre in place. That would bring in the rounding of the anchor, and the last call before the timing would no longer be the scroll to (4500, 4500). Ending with an explicit `scrollTo` keeps the present benchmark on the same view as before, which is what makes its old figures usable.

For scrolling I choose steps of 60 screen pixels down the picture and back up. Jumping to random offsets would repaint everything each time and hide any gain from reusing what is already on screen. Turning round at the bottom, instead of jumping to the top, keeps each step small. The column stays the one the setup chose, so only the vertical offset changes.

The turning point has to be a valid offset at each measured zoom. I take the zoomed height less `canvas.height()`. The canvas's height includes its border, so this is never beyond the last offset that shows picture to the bottom. That way the benchmark does not rely on `scrollTo` clamping, and no step is an offset the canvas might ignore, which would count as a very cheap iteration.

As an example, suppose the canvas is 600 pixels high. At 100 % `lowest` is 9400, and one trip down and up is 18800 pixels. After 156 steps `travelled` is 9360 and the row is 9360. After 157 steps `travelled` is 9420, so the row becomes 18800 - 9420 = 9380, already on the way back. At 25 % `lowest` is 1900, and step 32 gives 1920, which turns into row 1880. At 1600 % the 1000 steps cover 60000 of the 160000 pixels and never reach the bottom, which is fine because each step still shows fresh picture.

For zooming I use `zoomIn()` and `zoomOut()` and let `kZoomSteps` decide where to turn. From 100 % there are seven steps up to 1600 %, nine down to 25 % and two back to 100 %, so a round is 18 changes. `kZoomChanges` is ten such rounds, 180 with the present ten steps, and it is computed from the array's size so that a new zoom step keeps the rounds whole. The figure is an average over the range and does not say which zoom is slow. The moves and the scrolling at fixed zooms give that detail.

I measure the fixed zooms at 100, 25, 400 and 1600 per cent instead of all ten steps. 25 and 1600 are the ends, 400 stands for ordinary enlargement, and 100 is the reference. Each benchmark opens the PNG again before its timing starts, and ten zooms for both moves and scrolling would mean twenty openings of a 100-million-pixel file for little more information.

Names need care, since benchmark results are compared by name. At 100 % the zoom is left out of the name, so the present "move/10000 x 10000 scrolled/handler and paint" stays as it is, with the same iteration count and unit. The other zooms put " at 25 %" and the like before the last part. A command-line filter on "move/" will now select four benchmarks instead of one, which anybody running a subset will notice.

Registration stays after the loading benchmarks, so whatever runs earlier keeps its place. The lambdas capture `png` and `percent` by value, because they run from `runBenchmarks()` after the loop that registers them has moved on. The comment on `kScrolledMoves` speaks of a single scrolled benchmark, so it has to change, and so does the description at the top of the source.

These are measurements, so I would not pin any time in a test. What is worth checking is that a run filtered to the 10000 x 10000 picture lists four move benchmarks, four scroll benchmarks and one zoom benchmark, and that none of them reports an error. Pointing the setup at a path that does not exist should give "not opened" for each instead of a time. It is also worth comparing the 100 % move figure before and after, since its timed loop is the same `replayMoves` call over the same kind of path.

@@ -1,7 +1,7 @@
 // The resident memory after opening a 144-million-pixel grey PNG (a 1200-dpi A4 scan) and a
 // 100-million-pixel colour PNG, loading the colour picture as JPEG and PNG through the
-// program's reader beside Qt's reader alone, and crosshair moves over a scrolled 10000 x 10000
-// picture.
+// program's reader beside Qt's reader alone, and crosshair moves, scrolling and zooming over a
+// 10000 x 10000 picture, the moves and the scrolling at several zooms.
 #include "bench/window_bench.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/picture_reading_wait.h"
@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,16 @@
 constexpr QSize kPictureSize(10000, 10000);
 // 144 million one-byte pixels, about 137.3 MB decoded.
 constexpr QSize kGreyScanSize(12000, 12000);
-// Also the iteration count of the scrolled benchmark, so each iteration replays one move of the
+// Also the iteration count of the move benchmarks, so each iteration replays one move of the
 // path.
 constexpr int kScrolledMoves = 10000;
+// The zooms, in per cent, at which moves and scrolling are measured.
+constexpr std::array<int, 4> kMeasuredZooms = {100, 25, 400, 1600};
+// The screen pixels of one scroll step, and the steps of a scroll benchmark.
+constexpr int kScrollStep = 60;
+constexpr int kScrollSteps = 1000;
+// Ten rounds through the canvas's zoom steps, each up and down again.
+constexpr int kZoomChanges = 20 * (int(tarlen::GraphCanvas::kZoomSteps.size()) - 1);
 
 // A plotted graph's look: white paper, a grey grid and a dark curve.
 QImage graphLikePicture()
@@ -117,23 +126,97 @@
     }
 }
 
-// Full-length crosshair moves over a 10000 x 10000 picture scrolled to its middle.
-void scrolledMoves(benchmark::State &run, const QString &path)
-{
-    // A 1024 x 768 window, so only a small part of the picture is on screen at once.
-    tarlen::bench::BenchWindow window(QSize(1024, 768));
-    tarlen::testing::openGraphPictureNow(window.mainWindow(), path);
-    window.show();
-    tarlen::GraphCanvas &canvas = window.canvas();
-    canvas.scrollTo(QPoint(4500, 4500));
-    // Lets the pending scroll and paint events run, so the contents rectangle is settled before
-    // the path is laid over it.
-    QCoreApplication::processEvents();
+// A window showing the 10000 x 10000 picture at a zoom, scrolled so that picture pixel
+// (4500, 4500) lies at the canvas's top-left corner.
+class ScrolledPicture {
+public:
+    ScrolledPicture(const QString &path, int percent)
+        : opened_(tarlen::testing::openGraphPictureNow(window_.mainWindow(), path))
+    {
+        if (!opened_)
+            return;
+        window_.show();
+        canvas().setZoomPercent(percent);
+        // The scroll offset counts pixels of the zoomed picture.
+        const int corner = 4500 * percent / 100;
+        canvas().scrollTo(QPoint(corner, corner));
+        // Lets the pending scroll and paint events run, so the contents rectangle is settled
+        // before anything is timed.
+        QCoreApplication::processEvents();
+    }
+
+    bool opened() const { return opened_; }
+    tarlen::GraphCanvas &canvas() const { return window_.canvas(); }
+
+private:
+    // A 1024 x 768 window, so only a part of the picture is on screen at once.
+    tarlen::bench::BenchWindow window_{QSize(1024, 768)};
+    bool opened_;
+};
+
+// Full-length crosshair moves over the scrolled picture at a zoom.
+void scrolledMoves(benchmark::State &run, const QString &path, int percent)
+{
+    const ScrolledPicture shown(path, percent);
+    if (!shown.opened()) {
+        run.SkipWithError("not opened");
+        return;
+    }
+    tarlen::GraphCanvas &canvas = shown.canvas();
     // The path spans the canvas's contents rectangle, the scrolled viewport, rather than the whole
     // picture.
     const std::vector<QPointF> moves =
         tarlen::bench::handPath(QRectF(canvas.contentsRect()), kScrolledMoves);
     tarlen::bench::replayMoves(run, canvas, moves, [] { QCoreApplication::processEvents(); });
+}
+
+// Scrolling down the picture at a zoom and back up, one small step an iteration.
+void scrollSteps(benchmark::State &run, const QString &path, int percent)
+{
+    const ScrolledPicture shown(path, percent);
+    if (!shown.opened()) {
+        run.SkipWithError("not opened");
+        return;
+    }
+    tarlen::GraphCanvas &canvas = shown.canvas();
+    // The canvas's height counts its border too, so this offset is within the scroll range.
+    const int lowest = kPictureSize.height() * percent / 100 - canvas.height();
+    const int column = canvas.scrollOffset().x();
+    canvas.scrollTo(QPoint(column, 0));
+    QCoreApplication::processEvents();
+    int travelled = 0;
+    for (auto _ : run) {
+        travelled = (travelled + kScrollStep) % (2 * lowest);
+        // Past the lowest offset the way leads back up.
+        const int row = travelled <= lowest ? travelled : 2 * lowest - travelled;
+        canvas.scrollTo(QPoint(column, row));
+        QCoreApplication::processEvents();
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+// One zoom step an iteration, up to the largest zoom, down to the smallest and up again.
+void zoomChanges(benchmark::State &run, const QString &path)
+{
+    const ScrolledPicture shown(path, 100);
+    if (!shown.opened()) {
+        run.SkipWithError("not opened");
+        return;
+    }
+    tarlen::GraphCanvas &canvas = shown.canvas();
+    bool zoomingIn = true;
+    for (auto _ : run) {
+        if (canvas.zoomPercent() == tarlen::GraphCanvas::kZoomSteps.back())
+            zoomingIn = false;
+        else if (canvas.zoomPercent() == tarlen::GraphCanvas::kZoomSteps.front())
+            zoomingIn = true;
+        if (zoomingIn)
+            canvas.zoomIn();
+        else
+            canvas.zoomOut();
+        QCoreApplication::processEvents();
+    }
+    run.SetItemsProcessed(run.iterations());
 }
 
 } // namespace
@@ -187,9 +270,24 @@
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("move/10000 x 10000 scrolled/handler and paint",
-                                 [png](benchmark::State &run) { scrolledMoves(run, png); })
-        ->Iterations(kScrolledMoves)
+    for (const int percent : kMeasuredZooms) {
+        // The names at 100 % carry no zoom, so figures kept under them stay comparable.
+        const std::string zoomed =
+            percent == 100 ? std::string() : " at " + std::to_string(percent) + " %";
+        benchmark::RegisterBenchmark(
+            ("move/10000 x 10000 scrolled" + zoomed + "/handler and paint").c_str(),
+            [png, percent](benchmark::State &run) { scrolledMoves(run, png, percent); })
+            ->Iterations(kScrolledMoves)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("scroll/10000 x 10000" + zoomed + "/step and paint").c_str(),
+            [png, percent](benchmark::State &run) { scrollSteps(run, png, percent); })
+            ->Iterations(kScrollSteps)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("zoom/10000 x 10000/step and paint",
+                                 [png](benchmark::State &run) { zoomChanges(run, png); })
+        ->Iterations(kZoomChanges)
         ->Unit(benchmark::kMicrosecond);
 
     return start.runBenchmarks();
